The ExactNumber test promises that the text is a JSON number, but it only looks at which characters occur. Text such as "30.", "-.125" or even an empty string for 0.0 passes, although a JSON parser refuses it. The test should accept the text only if the whole of it is a well-formed JSON number, still with a lower-case exponent as today, and what it accepts and refuses should itself be pinned down. It should also cover a negative fraction below one, round powers of ten and the largest double. The program's output is not to change.

The ExactNumberReadsBack test makes two checks on the text that ExactNumber returns. The first reads the text with std::strtod and compares the result with the parameter. The second searches for a character outside "0123456789.-e+", and its comment says that this makes the text a JSON number. That comment claims more than the line proves, because a set of permitted characters says nothing about their order or how often they occur.

The gap matters because the two checks do not cover for each other. std::strtod is called with nullptr as its end pointer, so it reads the longest prefix it understands and the test never learns that something was left over. It is also more lenient than JSON: it takes a number without digits before or after the point, and it takes leading zeros. Text can therefore be wrong for JSON and still satisfy both expectations.

Take the parameter 30.0 and suppose ExactNumber returned "30.". std::strtod gives 30, and every character is in the permitted set, so the test passes today. The same holds for "030", and for "30-", where the trailing minus is simply not read. The most striking case is 0.0 with an empty string: std::strtod finds no number and returns 0, find_first_not_of finds nothing to complain about and returns npos, and the test is satisfied with no number at all.

ExactNumber is declared as the waste for programs, so a malformed text would most likely end up in a JSON document that a strict parser rejects as a whole. I have no reason to think that ExactNumber produces such text now. The fault is in the test, which would not notice if a later change of formatting began to do so. For that reason the work belongs in the test alone, and the program's output stays as it is.

I considered passing an end pointer to std::strtod and requiring it to reach the end of the text. That would catch "30-" and, with a further check, the empty string, but "30." and "030" would still pass, since std::strtod reads both completely. A regular expression could express the grammar, but it is hard to read in a C++ literal and brings in another header. A small function that walks the text once follows the grammar directly, so I prefer IsJsonNumber, which takes a std::string_view and returns a bool.

The function takes an optional minus and then either a single zero or a run of digits. A point must be followed by at least one digit, and so must an exponent after its optional sign. Finally the position must equal the size of the text, which is what catches leftovers. For "30." the digits and the point are taken, no digit follows, and the result is false. For "030" the zero is taken alone, and the position stops at 1 while the size is 3. For the empty string neither a zero nor a digit is there to take, so the result is false at once.

One detail needs care. JSON allows both e and E before an exponent, while the present character set has only the lower-case letter. If the new function followed JSON fully, it would accept "1E5", which the test refuses today, and so the test would become looser in that respect. I keep the stricter rule and accept only e, and the comment on the function says that this is deliberate. Everything else the function accepts consists of characters from the present set, so nothing that fails now starts to pass.

A hand-written recogniser in a test can be wrong itself, and if it accepted too much, nobody would see it. It therefore gets two short tests of its own. One lists texts it must accept, among them "-0", "-1e+300" and "4.5e-08", because leading zeros are legal in an exponent although they are not in the integer part. The other lists texts it must refuse: the empty string, a lone minus, leading zeros, a bare point on either side, unfinished exponents, leftovers and words such as "nan".

The parameters should also exercise the shapes that the stricter check can tell apart. For -0.125, a text of "-.125" reads back correctly and passes today, but under the new check it fails because no digit follows the minus. The values 1e22 and 1e-7 are probably written with an exponent and no fraction, one with each sign, and 1.7976931348623157e308 is the largest double. I put them before the final entry, so that the comment about the last value remains true.

The std::strtod comparison stays unchanged, since the grammar says nothing about precision and "43.33" is a perfectly good JSON number for 130.0 / 3. The two checks now answer separate questions: whether the value survives and whether a JSON parser would take the text. The comment near the top of the file mentions only precision for ExactNumber, so it should mention the JSON form too. IsJsonNumber also needs the string_view header, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +22,8 @@
 // without running a packer. Written makes the calls a writer expects, in order, and returns what
 // reached the stream; the suites differ in what they put into the packing. They cover descriptions
 // and strategy names with special characters, packings without bins, and the rounding of the waste
-// for people. ExactNumber, which must lose no precision, is tested directly.
+// for people. ExactNumber, which must lose no precision and always be a well-formed JSON number,
+// is tested directly.
 struct PackedItem {
   std::string description;
   std::int32_t value;
@@ -210,6 +212,47 @@
                                            WasteText{0.0, "0.00"}, WasteText{-50.0, "-50.00"}, WasteText{0.125, "0.13"},
                                            WasteText{99.999, "100.00"}, WasteText{-1e11, "-1E11"}));
 
+// Whether the whole text is one JSON number: an optional minus, an integer part without leading
+// zeros, then an optional fraction and an optional exponent, each with at least one digit. JSON
+// would take an upper-case E as well; only the lower-case one is accepted here, on purpose.
+bool IsJsonNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto take = [&](std::string_view any) {
+    if (at == text.size() || any.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = at;
+    while (take("0123456789")) {
+    }
+    return at > start;
+  };
+  take("-");
+  if (!take("0") && !takeDigits()) return false;
+  if (take(".") && !takeDigits()) return false;
+  if (take("e")) {
+    take("+-");
+    if (!takeDigits()) return false;
+  }
+  return at == text.size();
+}
+
+TEST(JsonNumber, IsAcceptedInEachForm) {
+  // Leading zeros are allowed in an exponent, though not in the integer part.
+  for (const char* text : {"0", "-0", "30", "-50", "0.125", "43.333333333333336", "1e5", "-1e+300", "4.5e-08"}) {
+    EXPECT_TRUE(IsJsonNumber(text)) << text;
+  }
+}
+
+TEST(JsonNumber, IsRefusedWhenMalformed) {
+  // std::strtod reads a number from the start of many of these, so reading back does not catch them.
+  for (const char* text : {"", "-", "+1", "--1", "01", "-01", ".5", "-.5", "30.", "1.e5", "1e", "1e+", "1E5", "30-",
+                           "1.2.3", "1e5.5", "1 ", "nan", "inf"}) {
+    EXPECT_FALSE(IsJsonNumber(text)) << '"' << text << '"';
+  }
+}
+
 class ExactNumberReadsBack : public ::testing::TestWithParam<double> {};
 
 TEST_P(ExactNumberReadsBack, AsTheSameDouble) {
@@ -217,13 +260,17 @@
   // Compared for exact equality on purpose: the text must carry enough digits to give back the
   // same double.
   EXPECT_EQ(std::strtod(text.c_str(), nullptr), GetParam()) << text;
-  EXPECT_EQ(text.find_first_not_of("0123456789.-e+"), std::string::npos) << text;  // a JSON number
+  // strtod is more lenient than JSON and ignores what follows the number, so the form is checked too.
+  EXPECT_TRUE(IsJsonNumber(text)) << '"' << text << '"';
 }
 
 // 130.0 / 3 needs 17 significant digits, 4.9e-324 is the smallest positive double, and the last
-// value, about 5e-8, carries the rounding error of its subtraction in its digits.
+// value, about 5e-8, carries the rounding error of its subtraction in its digits. -0.125 must keep
+// the zero before its point, 1e22 and 1e-7 are round powers of ten, large and small, and
+// 1.7976931348623157e308 is the largest double.
 INSTANTIATE_TEST_SUITE_P(Values, ExactNumberReadsBack,
                          ::testing::Values(130.0 / 3, 30.0, 0.0, -50.0, 1.0 / 3, 99.99999999999999, -1e300, 4.9e-324,
+                                           -0.125, 1e22, 1e-7, 1.7976931348623157e308,
                                            100.0 * (1.0 - 1999999999.0 / 2000000000.0)));
 
 }  // namespace
